When a line of the config text file names a field with the wrong case, a stray space or missing brackets, such as "Cfg[17]" or "cfg 17", qvtool config says that no such field exists and gives no clue how close the name is. The message should also give the correct spelling when exactly one field fits. Such names must still be refused.

RunConfig looks a name up with fields.find(name), which needs an exact match. When that fails, the run ends through QvToolFail with the position and the text no field is named, followed by the name in quotes. The refusal is right, but the message is the same for a name that is pure invention and for one that is a single capital letter away from a real field. Names such as cfg[17] and gWindowTitle mix case and brackets, so these slips are easy to make and hard to spot when reading the message.

I keep the lookup strict and only extend the message. Accepting loose spellings would change which text files are valid, and a definition could then be built from a name that the author did not mean. I also decide against an edit distance. Many fields probably differ only in an index, so cfg[999] would be close to several real names, and a guess among them would mislead. Instead I compare what is left of each name after dropping everything but ASCII letters and digits and lowering the case. That covers wrong case, inner spaces and missing or wrong brackets, and it never changes an index digit.

For the name Cfg[17], the present message ends with no field is named "Cfg[17]". With the change it ends with no field is named "Cfg[17]"; did you mean "cfg[17]"? because both names reduce to cfg17. The name cfg 17 reduces to the same text and gets the same suggestion. A name like cfg[999] reduces to cfg999. As long as no field has that index, nothing matches and the message stays exactly as it is today. The old wording remains the beginning of the longer message, so a check that looks for that part still finds it.

Dropping the brackets can in principle make two different fields look alike, for instance if one name had two indices and another had one longer index. I still have to check whether the table holds such a pair, but the code need not depend on the answer: when a second field matches, no suggestion is given, since a wrong one is worse than none. An empty name, from a line that starts with the equals sign, reduces to an empty text. That matches no field unless a field's name has no letters or digits, which is improbable. I compare character ranges directly instead of calling the locale-dependent character functions, because the text file is UTF-8 and its bytes above 127 must not be passed to those as negative values.

The suggestion is worked out only after a failed lookup, so files with correct names take the same path as before. The status is still the 1 that QvToolFail returns, and the run still stops at that line. A test should pin down the suggestion for Cfg[17] and for cfg 17, its absence for a name that resembles no field, and the failure status in all three cases.

@@ -183,6 +183,33 @@
     return 0;
 }
 
+// The ASCII letters and digits of a name, the letters in lower case: "Cfg 17" and "cfg[17]" both
+// give "cfg17".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            loose += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            loose += c;
+    }
+    return loose;
+}
+
+// The end of the message that refuses `name`: the one field with the same letters and digits.
+// Empty when no field has them, or when several do, since a wrong hint is worse than none.
+std::string NameHint(const std::string& name) {
+    const std::string loose = LooseName(name);
+    const GameConfigField* match = nullptr;
+    for (const GameConfigField& field : GameConfigFields()) {
+        if (LooseName(field.name) != loose) continue;
+        if (match != nullptr) return {};
+        match = &field;
+    }
+    if (match == nullptr) return {};
+    return "; did you mean \"" + match->name + "\"?";
+}
+
 int RunConfig(const QvToolArgs& args) {
     if (args.Has("--list-fields")) {
         // Operands with --list-fields are a usage error (status 2), not ignored.
@@ -216,7 +243,9 @@
         if (eq == std::string::npos) return QvToolFail(kName, where + "expected \"name = value\"");
         std::string name = Trim(line.substr(0, eq));
         auto field = fields.find(name);
-        if (field == fields.end()) return QvToolFail(kName, where + "no field is named \"" + name + "\"");
+        // A near miss is still refused; the message only says which name was probably meant.
+        if (field == fields.end())
+            return QvToolFail(kName, where + "no field is named \"" + name + "\"" + NameHint(name));
         std::string problem = image.Store(*field->second, Trim(line.substr(eq + 1)));
         if (!problem.empty()) return QvToolFail(kName, where + name + ": " + problem);
     }
